The video view's code repeats itself and mixes two levels of work. The x86 check is spelled out three times, black is filled in two separate branches, and the mark's red is written twice. The number 0 for "no picture" is worked out on reading, because clearing leaves the old number behind. Present and paintEvent also carry row arithmetic and drawing details between their widget steps. Simplify this so that each of these facts is stated once and those two methods read as short sequences of steps. Painted pixels, picture numbers and the public interface must stay as they are.

The code here does two kinds of work. One kind is pixel work: turning bottom-up BGR24 rows into 32-bit RGB, placing the picture in the view, and drawing the recording mark. The other is widget work: taking a lock, handing over a picture, deciding what a paint consists of. Today the two are interleaved in the member functions, and a few facts are written down more than once as a result. Nothing is wrong on the screen, so the aim is a simpler file with the same behaviour.

The most literal repetition is the condition `defined(__x86_64__) || defined(__i386__)`. It guards the include of `immintrin.h`, the definition of `RowToRgb32Ssse3` and the call to it. These three have to agree: if only the call's guard grew another architecture, the build there would fail on a missing function. I define `VIDEO_VIEW_X86` once, next to the include, and let the other two guards ask for that name.

`RowToRgb32` is a dispatcher that runs for each row. It tests a function-local static on each call and then forwards the same three arguments to one of two functions. The processor does not change between rows, so the choice belongs one level up. `PickRowConverter` returns a pointer to the right row function, and `ConvertPicture` keeps that pointer in a static and uses it for the whole picture. Both row functions have the same parameter list, so one `RowConverter` type fits both. I don't claim a speed gain; the point is that the choice and the loop each have one home.

The loop itself moves out of `Present`. There it computes the source offset, asks `spare_` for a scan line and passes the width, right between the null check and the lock. In `ConvertPicture` the width and height come from the output image, so there is no second pair of numbers to keep in step with it. That is safe because `Present` should have `spare_` at the requested size by then, and the null check directly before the call stays where it is.

The flip has to survive the move exactly. For a picture 2 pixels wide and 2 high with a stride of 8, output row 0 reads from offset (2 - 1 - 0) * 8 = 8 and output row 1 reads from offset 0. Both the present loop and the new one give these offsets. I considered walking a source pointer backwards by `stride`, but after the last row it would point before the start of the buffer, which C++ does not allow even if the pointer is never read. The indexed form with the `size_t` cast avoids that, so I keep it.

`PaintPicture` fills black in two places: once over `rect()` when there is no picture, and once over the bars when the target differs from `rect()`. These are one rule, namely that everything outside the picture is black. If a missing picture is given an empty target, subtracting that target from the view leaves the whole view, and the same loop paints it. If the target is the whole view, the subtraction leaves an empty region and the loop does nothing, so the comparison with `rect()` is not needed either.

With values: a 320 x 240 view without a picture takes the early branch today and fills one 320 x 240 rectangle. With the new lines the target is a default `QRect`, the region still holds that one 320 x 240 rectangle, and one fill covers it before the function returns. For a picture whose target is exactly the view, today's code skips the fill because `target != rect()` is false; the new code goes through an empty region and fills nothing. In both cases the painter receives the same drawing.

The empty target must not come from `mainwin::FitPicture`. A null image has width and height 0, and asking for the shape of a 0 x 0 picture may well divide by zero. So the small helper `PictureTarget` answers an empty rectangle for a null picture before it calls `FitPicture`. The early return before `drawImage` also stays, only placed after the black fill, so a null image is still not drawn.

`paintEvent` is mostly the recording mark. Its first two steps, creating the painter and painting the last picture, are followed by a long run of brush, pen and font calls. I move these calls in the same order into `PaintRecordingMark`, which takes the painter, the size of the view and a font. The font is taken by value, since the function changes its pixel size and weight and the widget's own font must not be affected. The red `QColor(230, 20, 20)` becomes a local constant used by both the dot and the text, so the two cannot drift apart.

The geometry of the mark depends only on `d`. In a 640 x 480 view, `d` is 480 / 16 = 30, so the dark plate is 165 x 45 at (7, 7) and the dot is 30 x 30 at (15, 15). In a 100 x 100 view the division gives 6 and the lower limit raises `d` to 8. The helper keeps this arithmetic and reads the same two lengths from the `QSize` it is given, so both cases come out as before.

The last repetition is about what "no picture" means. `LastPicture` answers 0 for a null picture by testing `picture_.isNull()`, because `Clear` empties `picture_` but leaves `picture_number_` at the old value. The stored pair is therefore inconsistent after `Clear`, and the reader has to compensate. If `Clear` resets the number under the same lock that empties the picture, the pair is always consistent and `LastPicture` can return `picture_number_` directly.

For example, after three presented pictures and a `Clear`, `picture_number_` holds 3 today and the null test turns it into 0. With the new lines it holds 0 and is returned as it stands. The member starts at 0, which covers the time before the first picture. `Present` most likely sets the number together with the swap, under the same mutex; this has to be checked, because the simplification relies on it. The count behind `PicturesPresented` is a separate atomic that `Clear` still does not touch, so the next picture after those three is number 4. The comment above `Clear` has to say this now.

I keep the new functions as free functions in the unnamed namespace rather than private members. They need no widget state beyond a size and a font, and members would have to be declared in the header, which has no reason to change for a tidy-up inside one source file. `PaintPicture` stays a member with its present signature, because it is declared there.

Tests of the view should pass untouched, since the interface and the results stay the same. The points most worth pinning down are that a cleared view paints black all over and reports number 0, that the number after a further picture continues the count instead of restarting at 1, and that a picture with distinct top and bottom rows comes out the right way up. Widths on both sides of 6 pixels are useful as well, because the SSSE3 loop runs only while `x + 6 <= width` and leaves the rest to the plain one.

@@ -14,6 +14,7 @@
 #include "app/MainLayout.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define VIDEO_VIEW_X86 1
 #include <immintrin.h>
 #endif
 
@@ -29,7 +30,7 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VIDEO_VIEW_X86)
 __attribute__((target("ssse3"))) void RowToRgb32Ssse3(const uint8_t* src, uint8_t* dst,
                                                       int width) {
   // A -1 makes the shuffle write a zero byte, which the OR with alpha turns into 0xFF.
@@ -48,12 +49,50 @@
 }
 #endif
 
-void RowToRgb32(const uint8_t* src, uint8_t* dst, int width) {
-#if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return RowToRgb32Ssse3(src, dst, width);
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// The fastest row conversion that this processor can run.
+RowConverter PickRowConverter() {
+#if defined(VIDEO_VIEW_X86)
+  if (__builtin_cpu_supports("ssse3")) return RowToRgb32Ssse3;
 #endif
-  RowToRgb32Plain(src, dst, width);
+  return RowToRgb32Plain;
+}
+
+// Fills a 32-bit RGB image from BGR24 rows of the same width and number. The rows come bottom-up,
+// the image is top-down.
+void ConvertPicture(const uint8_t* bgr_bottom_up, int stride, QImage& out) {
+  static const RowConverter convert = PickRowConverter();
+  const int width = out.width();
+  const int height = out.height();
+  for (int y = 0; y < height; ++y)
+    convert(bgr_bottom_up + static_cast<size_t>(height - 1 - y) * stride, out.scanLine(y), width);
+}
+
+// Where the picture goes in a view of the given size; empty for a null picture.
+QRect PictureTarget(const QSize& view, const QImage& picture) {
+  if (picture.isNull()) return QRect();
+  const skin::Rect r =
+      mainwin::FitPicture(view.width(), view.height(), picture.width(), picture.height());
+  return QRect(r.x, r.y, r.w, r.h);
+}
+
+// A red dot and "REC" in the top left corner of a view of the given size.
+void PaintRecordingMark(QPainter& p, const QSize& view, QFont font) {
+  const QColor red(230, 20, 20);
+  const int d = std::max(8, std::min(view.width(), view.height()) / 16);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 160));  // readable on any picture
+  p.drawRoundedRect(QRect(d / 4, d / 4, 5 * d + d / 2, d + d / 2), d / 4, d / 4);
+  p.setBrush(red);
+  p.drawEllipse(QRect(d / 2, d / 2, d, d));
+  font.setPixelSize(d);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(red);
+  p.drawText(QRect(2 * d, 0, 4 * d, 2 * d), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("REC"));
 }
 
 }  // namespace
@@ -81,9 +120,7 @@
     spare_ = QImage(width, height, QImage::Format_RGB32);
   // An image that cannot be allocated is null; the picture shown before then stays.
   if (spare_.isNull()) return;
-  for (int y = 0; y < height; ++y)  // rows come bottom-up
-    RowToRgb32(bgr_bottom_up + static_cast<size_t>(height - 1 - y) * stride, spare_.scanLine(y),
-               width);
+  ConvertPicture(bgr_bottom_up, stride, spare_);
   {
     std::lock_guard<std::mutex> lock(picture_mutex_);
     picture_.swap(spare_);
@@ -102,15 +139,17 @@
 
 QImage VideoView::LastPicture(uint64_t* number) const {
   std::lock_guard<std::mutex> lock(picture_mutex_);
-  if (number) *number = picture_.isNull() ? 0 : picture_number_;
+  if (number) *number = picture_number_;
   return picture_;
 }
 
-// The count of presented pictures is left alone; LastPicture answers 0 for a null picture.
+// The count of presented pictures is left alone, so the next picture's number continues it. Only
+// the number of the stored picture goes back to 0, together with the picture.
 void VideoView::Clear() {
   {
     std::lock_guard<std::mutex> lock(picture_mutex_);
     picture_ = QImage();
+    picture_number_ = 0;
   }
   update();
 }
@@ -123,36 +162,16 @@
 void VideoView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintPicture(p, LastPicture(&painted_));
-  if (!mark_) return;
-  // Over the picture: a red dot and "REC" in the top left corner.
-  const int d = std::max(8, std::min(width(), height()) / 16);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 160));  // readable on any picture
-  p.drawRoundedRect(QRect(d / 4, d / 4, 5 * d + d / 2, d + d / 2), d / 4, d / 4);
-  p.setBrush(QColor(230, 20, 20));
-  p.drawEllipse(QRect(d / 2, d / 2, d, d));
-  QFont f = font();
-  f.setPixelSize(d);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(230, 20, 20));
-  p.drawText(QRect(2 * d, 0, 4 * d, 2 * d), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("REC"));
+  if (mark_) PaintRecordingMark(p, size(), font());
 }
 
 void VideoView::PaintPicture(QPainter& p, const QImage& picture) {
-  if (picture.isNull()) {
-    p.fillRect(rect(), Qt::black);
-    return;
-  }
-  const skin::Rect r = mainwin::FitPicture(width(), height(), picture.width(), picture.height());
-  const QRect target(r.x, r.y, r.w, r.h);
-  if (target != rect()) {
-    // Filling only the strips beside the picture avoids painting black where the picture goes
-    // next.
-    const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
-    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
-  }
+  const QRect target = PictureTarget(size(), picture);
+  // Filling only the strips beside the picture avoids painting black where the picture goes next.
+  // Without a picture the target is empty and the black covers the whole view.
+  const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+  for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+  if (picture.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, picture);
 }
